When a skill copy or the wrapper cannot be written, the browser tool's set-up carries on, but the caller learns too little. A failed skill write gives "skill_written": false, just as when both copies are already current, and a failed wrapper write gives a null "helper" with no reason.

After such a failure, the reply should name the file and give the error text under "write_errors", whether the tool is ready, still installing or stopped by a shim failure. Existing reply members keep their values, and replies without a failed write stay as they are.

A set-up pass in `ensure_browser_use` writes the skill copies and the wrapper before it looks for the CLI. Both writes go through `write_text_if_changed`, whose result is either a bool or an error. The present lines use only whether that result holds a value, and the bool inside it for the skill copies. The error text is available at both places, but it is dropped at both.

For the skill copies, the loss makes the reply ambiguous. `write_skill_copies` returns false when a write fails, and it also returns false when the loop finishes without any copy having changed. The caller puts that bool into "skill_written", so false can mean that everything is current or that the agents have no usable skill document. The wrapper is slightly better off, because a null "helper" does mean a failed write. Even there, nothing says which path failed or why, so a user with a read-only folder or a full disk gets no hint.

I want to keep the decision that such a failure does not stop the set-up. The comment above `helper` states it outright, and the CLI can still be found or installed without these files. Turning the failure into "ok": false would change the outcome for callers that today get a ready or installing reply. What is missing is information, so I add information and leave the control flow alone.

The simplest shape is a JSON array that the pass creates before its first write and fills as writes fail. Each entry is an object with "file" and "error", built by a small helper, `add_write_error`. I prefer two members to one joined string, because the interface can then show the path and the reason separately. It also means that the error value goes into JSON the same way `shim.error()` already does in the shim failure reply, without any assumption about string concatenation.

I considered making `write_skill_copies` return a result with an error instead of a bool. Then the caller would have to unpack it to get "skill_written", and the wrapper would still need a second mechanism of its own. Passing the array in lets both writes share one path, and the bool keeps its present meaning. Another candidate is the status file that the ready branch writes, but an installation also reports its progress through that file, so a note about a skill copy would probably be overwritten soon. The reply is where "skill_written" and "helper" already live, so the reasons belong beside them.

Take a home where the first skill copy is current, the second one is at /h/b/SKILL.md and its write fails with the text "disk full", while the CLI is found and the shim is written. Under the present lines the reply has "ok": true, "ready": true and "skill_written": false, which is the same as for a home where both copies are current. Under the new lines those three members have the same values, and the reply also has "write_errors": [{"error": "disk full", "file": "/h/b/SKILL.md"}].

Now let the wrapper at /h/w.py fail with the same text while both skill copies are newly written and the CLI is missing. Today the reply has "installing": true, "skill_written": true and "helper": null, and no reason. Afterwards it has those same values plus one entry naming /h/w.py. If a skill copy and the wrapper both fail, the array holds two entries, with the skill copy first because it is written first.

One existing detail stays: a failed first skill write still skips the second, so at most one skill copy is listed per pass. I do not want to change which files are attempted as a side effect of better reporting. There is also the case where the first copy changes and the second fails. "skill_written" is false there today, and it remains false, but the entry now shows that the false comes from the second copy.

The member must appear only when there is something to list. `hermes_commands.cpp` returns this reply to its own caller, and the native tests compare some replies, so an empty array in every reply would be a needless visible difference. `with_write_errors` therefore adds the member only when the array is not empty, and all three replies after the writes go through it. That includes the shim failure, where the extra entry is especially useful: if the wrapper failed as well, both problems may have one cause. The reply for a home that is not ready is returned before any write, so it has nothing to report and stays as it is. The master gateway discards the reply, so nothing changes for it.

The comments need some care too. The one on `write_skill_copies` should say where the failure goes, and the file's opening comment should mention the new member, since it summarises what the caller is told. The remark that a failed wrapper write gives null and does not stop the set-up remains true, so I only extend it. Any description of the reply's members kept elsewhere probably deserves a mention of "write_errors" as well, which still has to be checked.

A test can force a failure by putting a directory where the wrapper should be, provided that `write_text_if_changed` reports an error for it, which is likely. It should pin down that "helper" is null, that "write_errors" has exactly one entry with the wrapper's path and a non-empty error, and that "ok" is still true. A similar case for a skill copy should check "skill_written": false together with an entry. A third check should confirm that the member is absent when every write succeeds, including a second pass in which nothing changes.

@@ -3,7 +3,9 @@
  * and the wrapper up to date, then looks for the CLI. When it is found, the shim is written and
  * the tool is ready at once; otherwise a background installation is started, or one under way is
  * reported, and the caller gets "ready": false without waiting. The installing flag is claimed
- * here and released by the worker, or here when no thread could be started.
+ * here and released by the worker, or here when no thread could be started. A skill copy or a
+ * wrapper that could not be written does not stop the pass; the reply then lists the file and the
+ * reason under "write_errors", a member that is left out when no write failed.
  */
 #include "runtime/hermes/browser_use_setup.h"
 
@@ -23,17 +25,33 @@
 
 namespace {
 
-// Both skill copies; true when either changed. A failed first write skips the second.
-bool write_skill_copies(const fs::path& home) {
+// Notes a generated file that could not be written, with the reason, for the reply.
+void add_write_error(json& write_errors, const fs::path& path, const json& error) {
+    write_errors.push_back(json{{"file", path_text(path)}, {"error", error}});
+}
+
+// Both skill copies; true when either changed. A failed first write skips the second. A failed
+// write gives false as well and is added to write_errors, which tells it from "nothing to do".
+bool write_skill_copies(const fs::path& home, json& write_errors) {
     bool changed = false;
     for (const auto& path : browser_use_skill_paths(home)) {
         auto written = write_text_if_changed(path, browser_use_skill_text());
-        if (!written) return false;
+        if (!written) {
+            add_write_error(write_errors, path, written.error());
+            return false;
+        }
         // The write stands in its own statement above, so the second copy is brought up to date
         // even when the first has already changed.
         changed = changed || *written;
     }
     return changed;
+}
+
+// The reply with the failed writes added. Without any, the reply is passed on as it is, so the
+// usual replies carry no empty list.
+json with_write_errors(json reply, const json& write_errors) {
+    if (!write_errors.empty()) reply["write_errors"] = write_errors;
+    return reply;
 }
 
 // Expects the installing flag to be set by the caller. The running status is written before the
@@ -66,20 +84,24 @@
     if (!readiness_ok(hermes_readiness(home.native()))) {
         return json{{"ok", false}, {"error", "Hermes 尚未安裝"}, {"ready", false}};
     }
-    const bool skill_written = write_skill_copies(home);
+    json write_errors = json::array();
+    const bool skill_written = write_skill_copies(home, write_errors);
     const fs::path wrapper = browser_use_wrapper_path(home);
     // The condition tests whether the call succeeded, not whether it wrote: an unchanged wrapper
     // still gives its path, and only a failed write gives null. Such a failure does not stop the
-    // set-up.
-    json helper = write_text_if_changed(wrapper, browser_use_wrapper_text())
-                      ? json(path_text(wrapper))
-                      : json(nullptr);
+    // set-up; its reason goes into the reply.
+    const auto wrapper_written = write_text_if_changed(wrapper, browser_use_wrapper_text());
+    json helper = wrapper_written ? json(path_text(wrapper)) : json(nullptr);
+    if (!wrapper_written) add_write_error(write_errors, wrapper, wrapper_written.error());
 
     if (auto cli = find_browser_use_exe(home)) {
         auto shim = write_browser_use_launcher(home, *cli);
         if (!shim) {
-            return json{
-                {"ok", false}, {"ready", false}, {"error", shim.error()}, {"cli", path_text(*cli)}};
+            return with_write_errors({{"ok", false},
+                                      {"ready", false},
+                                      {"error", shim.error()},
+                                      {"cli", path_text(*cli)}},
+                                     write_errors);
         }
         write_browser_use_status({{"running", false},
                                   {"ok", true},
@@ -87,20 +109,25 @@
                                   {"cli", path_text(*cli)},
                                   {"shim", path_text(*shim)},
                                   {"error", nullptr}});
-        return json{{"ok", true},
-                    {"ready", true},
-                    {"cli", path_text(*cli)},
-                    {"shim", path_text(*shim)},
-                    {"skill_written", skill_written},
-                    {"helper", helper},
-                    {"cdp_port", kBrowserCdpPort}};
+        return with_write_errors({{"ok", true},
+                                  {"ready", true},
+                                  {"cli", path_text(*cli)},
+                                  {"shim", path_text(*shim)},
+                                  {"skill_written", skill_written},
+                                  {"helper", helper},
+                                  {"cdp_port", kBrowserCdpPort}},
+                                 write_errors);
     }
     // The exchange sets the flag and returns its old value in one step. Of two calls arriving
     // together only the one that sees false starts a worker; both report "installing": true.
     if (!browser_use_installing().exchange(true)) start_install_worker(home);
-    return json{{"ok", true},         {"ready", false},
-                {"installing", true}, {"skill_written", skill_written},
-                {"helper", helper},   {"cdp_port", kBrowserCdpPort}};
+    return with_write_errors({{"ok", true},
+                              {"ready", false},
+                              {"installing", true},
+                              {"skill_written", skill_written},
+                              {"helper", helper},
+                              {"cdp_port", kBrowserCdpPort}},
+                             write_errors);
 }
 
 }  // namespace qv::hermes
